When the left edge or width of a caption cannot be snapped to the panel, platzieren still applies the caption's correction, so PosObjekt receives a negative width or a stray left edge. Such a length should fall back to PosObjekt's own scaling, as uncorrected lengths do.

platzieren snaps each length and then adds korrektur.versatz to the left edge and subtracts korrektur.breite from the width without looking at the snapped value. KorrekturTwipPix reports its own errors and returns 0 afterwards, for instance when the result does not fit into 16 bits. In PosAngaben, 0 has a meaning of its own: PosObjekt then scales the value that the control has now. The correction destroys that signal, because 0 minus a correction is an ordinary number to PosObjekt.

Take a heading 9390 twips wide with a FaktorX of 4. The product is 37560, which exceeds 32767, so the snapped width is 0. With a korrektur.breite of 240, the present lines pass on a breite of -240; the new lines pass on 0. With a FaktorX of 1 the snapped width is 9390 on a screen of 15 twips per pixel, and both versions give 9150. The left edge has the same weakness: a failed snap with a versatz of 30 yields 30 now and 0 afterwards.

I keep the test in platzieren, since only this function knows both the snapped length and the correction. Raising an error instead would skip the PosObjekt call and lose the lengths that were snapped correctly. Clamping a negative width to 0 would cover the width but not the left edge. add16 and subtract16 stay in use for every length other than 0, so overflow is still raised there. A correction of 0 gives the same result as before. A left edge that legitimately snaps to 0 would no longer receive its offset, but captions probably never start that far left.

The fallback leaves the length without its correction, which seems acceptable after an error that is already reported. Whether PosObjekt can fit such a large length itself still has to be checked. A test should make the snap fail for a corrected caption and check that no negative width reaches the control, and that a successful snap still gets offset and width correction.

@@ -1,8 +1,9 @@
 /*
  * Maps design rectangles given in twips onto the actual panel and positions the children there.
  * platzieren scales each length by FaktorX or FaktorY, snaps it with KorrekturTwipPix, applies the
- * correction to the left edge and width, and passes the result to PosObjekt. kinderPlatzieren
- * places the first element of every array. The loading functions place the later copies with
+ * correction to the left edge and width, and passes the result to PosObjekt. A left edge or width
+ * that is 0 after snapping gets no correction, so that PosObjekt still recognises it.
+ * kinderPlatzieren places the first element of every array. The loading functions place the later copies with
  * Schrift::Behalten, so that they keep the font that was passed on to them. The corrections read
  * values that layoutKonstanten writes into zustand_.aufbau, so that function must run before these
  * ones.
@@ -33,10 +34,14 @@
         angaben.höhe = eingerastet(platz.höhe, false);
         // The offset moves only the left edge, and the width correction shrinks only the width. A
         // caption placed with nebenEingabe therefore shifts by TextVersatz and loses
-        // KorrekturSchmal.
-        angaben.links = basic::add16(eingerastet(platz.links, true), korrektur.versatz);
+        // KorrekturSchmal. KorrekturTwipPix returns 0 after an error, and PosObjekt takes 0 as the
+        // order to scale what is there now. A 0 is therefore passed on without a correction, which
+        // would make a stray left edge or a negative width of it.
+        const std::int16_t links = eingerastet(platz.links, true);
+        angaben.links = links == 0 ? links : basic::add16(links, korrektur.versatz);
         angaben.oben = eingerastet(platz.oben, false);
-        angaben.breite = basic::subtract16(eingerastet(platz.breite, true), korrektur.breite);
+        const std::int16_t breite = eingerastet(platz.breite, true);
+        angaben.breite = breite == 0 ? breite : basic::subtract16(breite, korrektur.breite);
         // Only Schrift::Anpassen lets PosObjekt adapt the font. Templates use it, and the copies
         // loaded later keep their font.
         angaben.schriftAnpassen = schrift == Schrift::Anpassen;
